Two window settings can get lost. Screen::SetResolution called with full screen on ignores the width and height, so when the player later turns full screen off through Screen::SetFullScreen, the window does not take the size that was asked for. QualitySettings::Reset reports a vsync count of 1 again, but an open window keeps running with the count set before. The requested size should take effect once the window leaves full screen that way, or right away if the window does not go full screen. Reset should also bring the open window back to vsync on.

Both problems have the same shape. A caller hands over a value for the window, the call looks successful, and the window never receives the value. In Screen::SetResolution the lost value is the width and height, and in QualitySettings::Reset it is the vsync count.

I start with SetResolution. When there is a window, it calls win->SetFullScreen(full) and then calls win->SetSize(w, h) only if full is false. The existing comment says so openly: when going full screen, w and h are not passed on. A full-screen window has the desktop's resolution, so not resizing it at that moment is right. What is wrong is that nothing remembers the two numbers. They are validated at the top of the function, and a bad pair is even refused with a warning, yet a good pair is dropped without a word.

Take a window of 1280 by 720 and a call of SetResolution(1600, 900, true). Under the present lines the window goes full screen and 1600 by 900 disappears. A later Screen::SetFullScreen(false) passes false to the window and does nothing else, so the window most likely returns to 1280 by 720. With the new lines the first call keeps 1600 by 900 for that window, and the second call leaves full screen and then calls SetSize(1600, 900).

The simplest alternative is to call SetSize before entering full screen and trust the window system to restore that size later. I decide against it for two reasons. It would resize the visible window just before the switch, and it does not cover a window that is already full screen when a new size arrives. Whether Window::SetSize behaves sensibly on a full-screen window would still have to be checked. Leaving full screen first and setting the size afterwards is the order that SetResolution already uses for full set to false, so I follow that order everywhere.

This means that the Screen functions need a small piece of state, which the comment at the top of the file currently denies. I keep it as small as I can: one struct with a window pointer, a width and a height, built lazily in a function-local static like the other shared values here. The top comment has to change with it, because "keep no state" would become false.

The pointer says which window the size was meant for. The render system can be replaced while the process runs, and a size chosen for one window should not land on another. The pointer is only compared and never dereferenced, so a window that has since been destroyed does no harm. A new window could in principle get the same address, but the size would then be used only if that window is full screen when SetFullScreen is next called, and the worst result is an unexpected window size. I accept that.

The kept size also needs a clear end. I tie it to one stay in full screen. If SetFullScreen finds that the window is an ordinary one before the switch, it forgets any kept size first. Without that rule, a window that left full screen by calling Window directly, and was then resized by the player, would jump back to an old size at the next call. Calling SetFullScreen(true) on a window that is already full screen keeps the size, since that stay has not ended.

I let the window's own state decide after each switch instead of the argument. In SetResolution, if win->fullScreen() is true after the switch, the size is kept; otherwise it is applied at once. This covers a window that does not manage to go full screen: today SetResolution(1600, 900, true) would then leave it at its old size, and with the new lines it becomes 1600 by 900. The reverse case follows as well, because a window that does not leave full screen keeps the size for later. This relies on Window::SetFullScreen updating the flag before it returns, which it probably does, as fullScreen() simply reads a member.

For an ordinary window and full set to false, the result is the same as now: SetFullScreen(false) followed by SetSize(w, h). Any older kept size is forgotten there, because the new pair is the more recent wish. The refusal of sizes of zero or less stays in front of all this, so only positive sizes can be kept. The branch without a window still only sets the headless size, where full has no effect.

currentResolution needs no change in its code. In full screen it returns the desktop's mode, which is what is on the display. Returning a kept 1600 by 900 there would claim something that is not true yet. I only extend its comment, because a reader who learns about the kept size will ask exactly that.

The second problem is in QualitySettings::Reset. It calls SetQualityLevel(0) and then writes Q().vsync = 1 directly. ApplyVSync is the function that hands the count to the window, and Reset does not call it. The header describes Reset as "level 0, vsync on" and says of the vsync count that it is applied to the window at once, so the direct write breaks the contract in the one place that should restore a known state.

With an open window, SetVSyncCount(0) followed by Reset shows it. Under the present lines vSyncCount() gives 1, while the last count the window received is 0, so it goes on swapping without waiting for the vertical blank. With the new line Reset calls SetVSyncCount(1), which stores 1 and passes it on, so the getter and the window agree. I prefer the setter to a separate ApplyVSync call in Reset, because storing and applying then stay together in one function. Without a window ApplyVSync does nothing, so a headless Reset still just stores the count.

One effect deserves a mention: a benchmark or test that turns vsync off on a real window and then calls Reset will get vsync back on that window. That is what Reset promises, but any code that measures frame times after a Reset should turn vsync off afterwards.

The tests need a window, which may be hidden, and should skip where none can be opened. One should call SetResolution with full screen on, then SetFullScreen(false), and expect the requested size. A second should set another size with full set to false in between and check that the older one does not come back. A third should call SetVSyncCount(0) and Reset, and check that Window::vsyncRefreshRate() is no longer 0, provided the display allows vsync at all. A headless check that SetResolution changes the virtual size for either value of full guards the branch that I leave alone.

@@ -3,8 +3,10 @@
  * gives access to them through static getters and setters. SceneRenderSettings carries a look in a
  * scene file and copies it into the shared one when enabled, so the last component enabled
  * decides. Quality setters clamp or round what they are given, and a quality level overwrites
- * several of them at once. The Screen functions keep no state: they ask the current RenderSystem
- * and its window at each call, with fixed fallbacks when there is none.
+ * several of them at once. The vsync count is also handed to an open window whenever it is set or
+ * reset. The Screen functions ask the current RenderSystem and its window at each call, with fixed
+ * fallbacks when there is none. The one thing they keep is a window size that was asked for
+ * together with full screen, until the window leaves full screen and can take it.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -126,6 +128,8 @@
   }();
   return q;
 }
+// Hands the stored count to the window, which does not look at Q() by itself. SetVSyncCount calls
+// this after storing, so a change of the count should go through that setter.
 // With no render system, or a headless one, the value stays stored and nothing else happens.
 void ApplyVSync() {
   if (RenderSystem* rs = RenderSystem::Current())
@@ -189,8 +193,10 @@
 }
 void QualitySettings::Reset() {
   SetQualityLevel(0);
-  // Levels do not cover vsync, so its stored count is put back separately.
-  Q().vsync = 1;
+  // Levels do not cover vsync, so its count is put back separately. It goes through the setter so
+  // that an open window follows: writing the stored count alone would make vSyncCount() give 1
+  // while the window still ran with the count set before.
+  SetVSyncCount(1);
 }
 
 // --- Screen ----------------------------------------------------------------------------------------------
@@ -202,6 +208,33 @@
   RenderSystem* rs = RenderSystem::Current();
   return rs ? rs->window() : nullptr;
 }
+
+// The size that a window is to take once it leaves full screen. A full-screen window has the
+// desktop's resolution, so a size given together with full screen cannot be shown at once and
+// would be lost if it were not kept here. It is good for one stay in full screen only.
+struct KeptWindowSize {
+  // The window that the size was meant for, or null when no size is kept. It is only compared and
+  // never followed, because that window may have been destroyed in the meantime.
+  const Window* window = nullptr;
+  int width = 0;
+  int height = 0;
+};
+KeptWindowSize& KeptSize() {
+  static KeptWindowSize s;
+  return s;
+}
+// The latest request wins, so a size kept earlier is replaced.
+void KeepSize(const Window& w, int width, int height) {
+  KeptSize() = KeptWindowSize{&w, width, height};
+}
+void ForgetSize() { KeptSize() = KeptWindowSize(); }
+// Call this only when the window is out of full screen. The size is used up even if it was meant
+// for another window, since that one is no longer current.
+void ApplyKeptSize(Window& w) {
+  const KeptWindowSize s = KeptSize();
+  ForgetSize();
+  if (s.window == &w) w.SetSize(s.width, s.height);
+}
 }  // namespace
 
 int Screen::width() {
@@ -217,7 +250,16 @@
   return w && w->fullScreen();
 }
 void Screen::SetFullScreen(bool on) {
-  if (Window* w = CurrentWindow()) w->SetFullScreen(on);
+  Window* w = CurrentWindow();
+  if (!w) return;
+  // An ordinary window has already ended the stay in full screen that a kept size belonged to, for
+  // example when it was switched through Window directly. The size is stale then, and applying it
+  // would undo any resizing done since.
+  if (!w->fullScreen()) ForgetSize();
+  w->SetFullScreen(on);
+  // The window is asked again instead of trusting the argument: if it could not leave full screen,
+  // the size stays kept for the next try.
+  if (!w->fullScreen()) ApplyKeptSize(*w);
 }
 std::vector<Resolution> Screen::resolutions() {
   if (Window* w = CurrentWindow()) return w->DisplayModes();
@@ -225,7 +267,8 @@
   return {Resolution{width(), height(), 60}};
 }
 // In full screen this is the desktop's mode; otherwise it is the window's size with the desktop's
-// refresh rate.
+// refresh rate. A size that SetResolution keeps for after full screen is not reported here, as it
+// is not on the display yet.
 Resolution Screen::currentResolution() {
   if (Window* w = CurrentWindow())
     return w->fullScreen() ? w->DesktopMode() : Resolution{w->width(), w->height(), w->DesktopMode().refreshRate};
@@ -237,10 +280,18 @@
     return;
   }
   if (Window* win = CurrentWindow()) {
-    // Full screen is left before the size is set, so the size applies to the ordinary window. When
-    // going full screen, w and h are not passed on.
+    // Full screen is left before the size is set, so the size applies to the ordinary window.
     win->SetFullScreen(full);
-    if (!full) win->SetSize(w, h);
+    if (win->fullScreen()) {
+      // The window has the desktop's resolution now. SetFullScreen(false) gives it w and h when it
+      // becomes an ordinary window again.
+      KeepSize(*win, w, h);
+    } else {
+      // This is also the way for a window that was asked to go full screen and did not: it takes
+      // the size at once. An older kept size must not come back after this one.
+      ForgetSize();
+      win->SetSize(w, h);
+    }
   } else if (RenderSystem* rs = RenderSystem::Current()) {
     // Without a window only the virtual size changes, and full has no effect.
     rs->SetHeadlessSize(w, h);
